The production-order tests show when a question, a warning or an automatic value appears, but several conditions behind them are not tested on their own. A supplier order issued for a different production order, a new order whose only existing orders should not count, another customer's order, a batch typed by hand, a movement kind without batches, and a deleted row that has no movement of its own should each be shown to cause no question, warning or generated code. Otherwise a check that became too broad could start bothering users or overwrite their input while the tests still pass.

These tests are strong on the moment a rule speaks and weaker on the conditions that keep it quiet. A rule such as "ask when a supplier order was issued for this order" has two halves: a supplier order exists, and it belongs to this order. If a test only has data where both halves hold, or where neither does, a query that loses one half still passes. I want the data to separate those halves wherever the existing text already says what the answer is.

The supplier case shows this most plainly. `fornitore_emesso()` writes the origin order as the literal 1, so its supplier order 7 always points at the order on screen. The test calls `controllo_situazione()` once before any supplier order has been created and then goes on to the refusals. A check that ignored `doc_progressivo_origine` would therefore give the same results as a correct one.

I give the helper a second parameter, `ordine_origine`, which defaults to 1. The existing call with only the origin row keeps its meaning, and the SQL takes the order number as a bound value, as it already does with the row. A second helper for foreign supplier orders would repeat three inserts to vary one number, so the parameter is the smaller choice.

With that, the supplier test can issue order 7 for production order 2 while order 1 is on screen. For origin row 0 the check must return false, and after `doc_riga_origine` is set to 3 it must still return false, with no message in either case. Rows 0 and 3 are worth trying separately because the helper's comment gives 0 the meaning of the whole order and any other number the meaning of a component, and the two are probably told apart in the query. The loop that follows starts by deleting the supplier rows, so this data does not leak into it.

The question about open orders has a similar gap. `OpenOrdersOfTheArticleAskBeforeAnotherIsCreated` is known to mix counting and non-counting orders and to compare the resulting list. That proves the list is right, but not that an empty list means silence. A program that asked its question with no order numbers in it would go unnoticed there.

So I write a separate test in which each non-counting order stands alone: a finished one, one that is itself a sub-order, and one for article A2. For each, `before_post()` has to return without any message and leave the dataset in `dsInsert`. The `opt` table is emptied before each case, so a failure names the single column that caused it. Putting all three in at once would be shorter, but it would not say which exclusion broke.

A test that only expects silence can pass for the wrong reason, for example because the type's check is switched off. That is why the same test ends with an open order 3 of the same article on the same insertion. The question must then appear with "ai progressivi 3" followed directly by the line break. This also shows that the earlier `before_post()` calls did not exhaust the check.

The customer test has orders 2 and 3 in place before its only call to `before_post()`. Order 2 hangs on customer order 42 and order 3 on 41, while the new order hangs on 40. At present the single call yields a message with order 3, which shows that order 2 is left out of the list, but not what happens when it is the only candidate.

I move the creation of order 3 behind a first call. With order 2 alone the message list must stay empty; with order 3 present the prepared Yes is used and the message must contain "ai progressivi 3\r\n" as it does today. The existing expectation stays as it is, and it now also serves as the counterpart to the silent call. The Yes is still queued only after the silent call, so a question asked too early would be unexpected and fail at once, since the dialog driver fails a test for a box nobody announced.

For batches, the table holds LT, which gets "2024.24.05", and A1, which stays empty. Both cases clear `lot_codice` first. The comment there says that the automatic code is meant for an empty batch, yet no case has a batch that is not empty. A program that always overwrote the field would produce the same two results.

I add the typed text to the table. LT with an empty field still gives "2024.24.05", LT with "L1" must give "L1", and A1 with an empty field still gives an empty one. If the code ignored what was typed, the second case would come back as "2024.24.05" and fail. I leave out a typed batch on A1, because its handling is a different rule from the automatic code. The failure text now includes the typed batch, since two cases share the article LT.

The comment above the kind CF says that both the kind and the article must keep batches. A1 tests the article's half; nothing here tests the kind's. That needs its own test rather than another table entry, because the screen may read the kind's setting when it opens or when a new order starts, and I do not want the result to depend on which. With CF set to "no" before the screen opens, and article LT and the automatic setting unchanged, `lot_codice` must remain empty.

Deleting a row is tested with the row that was moved to the production deposit, and it ends with the non-conformity origin "|produzione|1|2". The counterpart is deleting row 1 when movement 30 belongs to row 2 of the same order and movement 31 to row 1 of order 2. Each movement matches on one key only, so a lookup that dropped either the row or the order would find something and warn. No message may appear, and the origin handed to the engine must be "|produzione|1|1".

For what remains after that deletion I compare the component's article, LT, rather than its row number. The point is which component survives, and whether the rows are numbered again is not something this test should decide. The expectations follow from rules that the existing tests and comments already state, so they should hold for the program as it stands. The one I would look at first in a run is the typed batch, because it rests on a comment and not on an earlier assertion.

@@ -133,15 +133,16 @@
         // list.
         return driver->messages().isEmpty() ? QString() : tipi->tipi.last() + u'|' + driver->messages().last();
     }
-    // Creates supplier order 7 with one row that points back to production order 1. An origin row
-    // of 0 stands for the order as a whole, another number for one of its components.
-    void fornitore_emesso(int riga_origine)
+    // Creates supplier order 7 with one row that points back to production order `ordine_origine`,
+    // the one on screen unless another is named. An origin row of 0 stands for the order as a
+    // whole, another number for one of its components.
+    void fornitore_emesso(int riga_origine, int ordine_origine = 1)
     {
         esegui_ditta(QStringLiteral("insert into tda (codice) values ('OF')"));
         esegui_ditta(QStringLiteral("insert into oat (progressivo, tda_codice) values (7, 'OF')"));
         esegui_ditta(QStringLiteral("insert into oar (progressivo, riga, documento_origine, doc_progressivo_origine, "
-                                    "doc_riga_origine) values (7, 1, 'produzione', 1, :riga)"),
-                     {riga_origine});
+                                    "doc_riga_origine) values (7, 1, 'produzione', :ordine, :riga)"),
+                     {ordine_origine, riga_origine});
     }
 };
 
@@ -172,6 +173,13 @@
     fuoco(f->v_frn_codice);
     EXPECT_FALSE(f->controllo_situazione(f->tabella)) << "no supplier order: the supplier may change";
     EXPECT_TRUE(driver->messages().isEmpty());
+    // A supplier order issued for production order 2 does not concern order 1, whether it was
+    // issued for the whole of that order or for one of its components.
+    fornitore_emesso(0, 2);
+    EXPECT_FALSE(f->controllo_situazione(f->tabella)) << "the whole of order 2";
+    esegui_ditta(QStringLiteral("update oar set doc_riga_origine = 3"));
+    EXPECT_FALSE(f->controllo_situazione(f->tabella)) << "a component of order 2";
+    EXPECT_TRUE(driver->messages().isEmpty()) << "nothing was issued for order 1";
     for (const auto& c : casi) {
         // Each round starts again from no supplier order, since fornitore_emesso() inserts the
         // same number 7 and type "OF" every time. Rows go before their header and the header
@@ -506,6 +514,33 @@
     f->tabella->Cancel();
 }
 
+TEST_F(DbRegistrazioneNuovo, AnOrderThatDoesNotCountAsksNothingWhenItIsTheOnlyOne)
+{
+    // Each order differs from an open order of A1 in one column only, so a failure names the
+    // exclusion that no longer holds.
+    const struct {
+        const char* colonna;
+        const char* valore;
+    } casi[] = {{"situazione", "evaso"}, {"documento_origine", "ordine produzione"}, {"art_codice", "A2"}};
+    TGESORDP* f = nuovo_ordine();
+    ASSERT_TRUE(f);
+    for (const auto& c : casi) {
+        esegui_ditta(QStringLiteral("delete from opt"));
+        ordine(4, QStringLiteral("T2"), QLatin1String(c.colonna), {QLatin1String(c.valore)});
+        f->before_post();
+        EXPECT_TRUE(driver->messages().isEmpty()) << c.colonna;
+        EXPECT_EQ(f->tabella->State(), dsInsert) << c.colonna;
+    }
+    // The same insertion is asked about as soon as an open order exists, so the silence above does
+    // not come from a check that is switched off.
+    esegui_ditta(QStringLiteral("delete from opt"));
+    ordine(3, QStringLiteral("T2"));
+    driver->answer_message(vcl::mrYes, QStringLiteral("ai progressivi 3\r\n"));
+    f->before_post();
+    EXPECT_EQ(driver->messages().size(), 1);
+    f->tabella->Cancel();
+}
+
 TEST_F(DbRegistrazioneNuovo, WithAPreparedCustomerOrderOnlyThatCustomersOrdersCount)
 {
     // Customer orders 40 and 41 belong to C1 and 42 to C2. Production order 3 hangs on 41 and is
@@ -516,11 +551,14 @@
     TGESORDP* f = nuovo_ordine();
     ASSERT_TRUE(f);
     ordine(2, QStringLiteral("T2"), QStringLiteral("ovr_progressivo"), {42});
-    ordine(3, QStringLiteral("T2"), QStringLiteral("ovr_progressivo"), {41});
     // The prepared customer order is given both in the screen's member and in the record, as it
     // would be for an order opened from it.
     f->progressivo_allegati = 40;
     f->tabella->FieldByName(QStringLiteral("ovr_progressivo"))->set_AsInteger(40);
+    // Order 2 is open and of the same article, but alone it is no reason to ask.
+    f->before_post();
+    EXPECT_TRUE(driver->messages().isEmpty()) << "only another customer's order";
+    ordine(3, QStringLiteral("T2"), QStringLiteral("ovr_progressivo"), {41});
     driver->answer_message(vcl::mrYes);
     f->before_post();
     // The line break directly after the 3 is part of the comparison, so a further number behind it
@@ -607,25 +645,43 @@
     // Both the kind and the article must keep batches before a code is made.
     esegui_ditta(QStringLiteral("update tmo set lotti = 'si' where codice = 'CF'"));
     // LT keeps batches and gets year, week and day joined by dots in the order the setting names
-    // them; A1 does not and stays empty under the same settings.
+    // them, unless a batch was typed; A1 does not and stays empty under the same settings.
     const struct {
         const char* articolo;
+        const char* digitato;
         const char* lotto;
-    } casi[] = {{"LT", "2024.24.05"}, {"A1", ""}};
+    } casi[] = {{"LT", "", "2024.24.05"}, {"LT", "L1", "L1"}, {"A1", "", ""}};
     TGESORDP* f = nuovo_ordine();
     ASSERT_TRUE(f);
     for (const auto& c : casi) {
-        // The first case uses the insertion made by nuovo_ordine(); the second needs a new one,
+        // The first case uses the insertion made by nuovo_ordine(); the others need a new one,
         // because the loop ends with Cancel().
         if (f->tabella->State() != dsInsert)
             nuovo(f);
         f->tabella->FieldByName(QStringLiteral("art_codice"))->set_AsString(QLatin1String(c.articolo));
-        // Cleared explicitly, since the automatic code is meant for an empty batch.
-        f->tabella->FieldByName(QStringLiteral("lot_codice"))->set_AsString(QString());
+        // Written even when empty, since the automatic code is meant for an empty batch.
+        f->tabella->FieldByName(QStringLiteral("lot_codice"))->set_AsString(QLatin1String(c.digitato));
         f->before_post();
-        EXPECT_EQ(campo(f, "lot_codice"), QLatin1String(c.lotto)) << c.articolo;
+        EXPECT_EQ(campo(f, "lot_codice"), QLatin1String(c.lotto)) << c.articolo << " [" << c.digitato << "]";
         f->tabella->Cancel();
     }
+}
+
+TEST_F(DbRegistrazioneNuovo, AKindWithoutBatchesGetsNoAutomaticCode)
+{
+    esegui_ditta(QStringLiteral("update top set controllo_articoli = 'no'"));
+    impostazioni(QStringLiteral("codice_lotto_automatico = 'si', tipo_codice_lotto_automatico = "
+                                "'anno.settimana.giorno'"),
+                 QStringLiteral("dit02"));
+    // The setting and the article are those that give a code in the test above; only the kind
+    // differs. It is set before the screen opens, whenever the screen may read it.
+    esegui_ditta(QStringLiteral("update tmo set lotti = 'no' where codice = 'CF'"));
+    TGESORDP* f = nuovo_ordine(QStringLiteral("LT"));
+    ASSERT_TRUE(f);
+    f->tabella->FieldByName(QStringLiteral("lot_codice"))->set_AsString(QString());
+    f->before_post();
+    EXPECT_EQ(campo(f, "lot_codice"), QString());
+    f->tabella->Cancel();
 }
 
 TEST_F(DbValidazioneOrdine, BeforeThePostThePhaseAndBatchRulesAndThePriorityApply)
@@ -682,4 +738,24 @@
     EXPECT_EQ(validazione_ncr_cancellate, QStringList{QStringLiteral("|produzione|1|2")});
 }
 
+TEST_F(DbValidazioneOrdine, ARowWithoutAMovementOfItsOwnIsDeletedWithoutAWarning)
+{
+    imposta_creatore_nca([](TMyConnection_vx*) { return std::make_unique<tnca_validazione_prova>(); });
+    // Movement 30 is of order 1 but of its row 2, movement 31 of a row 1 but of order 2. Each
+    // shares one key with the row deleted below, and neither is that row's.
+    esegui_ditta(QStringLiteral("insert into mmt (progressivo, documento_origine, doc_progressivo_origine) values "
+                                "(30, 'ordini produzione giro m.p.', 1), (31, 'ordini produzione giro m.p.', 2)"));
+    esegui_ditta(QStringLiteral("insert into mmr (progressivo, riga, art_codice, quantita, doc_riga_origine) values "
+                                "(30, 2, 'LT', 1.5, 2), (31, 1, 'A2', 3, 1)"));
+    TGESORDP* f = mostra_ordine();
+    ASSERT_TRUE(f);
+    f->tabella_righe->First();
+    f->tabella_righe->Delete();
+    EXPECT_TRUE(driver->messages().isEmpty()) << "no movement of order 1, row 1";
+    EXPECT_EQ(valore_ditta(QStringLiteral("select group_concat(art_codice) from opr where progressivo = 1")),
+              QStringLiteral("LT"));
+    // The non-conformities go with the row whether or not it was moved.
+    EXPECT_EQ(validazione_ncr_cancellate, QStringList{QStringLiteral("|produzione|1|1")});
+}
+
 } // namespace
